The join case in the tag tests puts a tagged file first and always follows it with the same plain tone. That shows that tags survive a join, but not whose tags win when both files carry them, which is what happens when someone joins two tracks of an album. Please let a case choose the file that follows in a join, and cover tagged MP3, FLAC and Ogg files each followed by an MP3 with different tags. The output must keep the first file's tags, and the first file's cover where it has one. The existing cases must keep checking what they check now.

The join branch of the test calls FillJoin with the case's own input and then MonoMp3, so the second file is fixed in the test body. The case itself only carries a bool named join, and that bool can say that a join happens but not with what. The comment in that branch states the rule that the expected tags and cover must be the first input's. The fixture barely puts that rule to the test.

The weakness is in what MonoMp3 holds. It is declared as a 2 s mono 22050 Hz MP3, with no mention of tags, so it probably has no title, artist or album of its own. When only the first of two files has a title, a join that takes the first file's tags and a join that merges the tags of both files write the same title. The present case cannot tell these behaviours apart.

Take the title as an example. kUserTags gives the first file "Night Tone". Suppose the engine let a later input overwrite the tags. Under the present lines the second file most likely offers no title, so the output still reads "Night Tone" and the case passes. If the second file is titled "Second Tone", the same faulty engine would write "Second Tone" and the comparison would fail. A correct engine still gives "Night Tone" in both situations.

So I need a second file that disagrees with the first one on purpose. I put its tags in kOtherTags, directly below kUserTags, with the same eight keys and a different value for each: the date becomes 1999-12-31 instead of 2021-06-01, the track 7/8 instead of 3/9, and so on. Keeping the two lists next to each other makes it easy to see that every key clashes. The maker SecondToneMp3 adds a TSRC value ending in 2 as well, because the tagged MP3 fixture probably carries that raw key too.

TaggedMp3 from the shared fixtures looks like a ready candidate, since it is described as an MP3 with title, artist and album tags. I prefer not to use it. It promises only three keys, so the date, genre, comment, album artist and track would still go without a rival. Its values also belong to another header and could change without anyone thinking of this test.

To let a case choose the second file, I replace the bool with a function pointer of the same type as the input maker. A null pointer means a cut, and anything else is the maker of the file to join. The alternative is to keep join and add a second field beside it, but then a row could set one and forget the other. A single field cannot contradict itself. The price is that each row of the table changes one positional argument: false becomes nullptr in the cuts, and true becomes MonoMp3 in mp3_join, so that case still joins exactly the files it joins today.

The field has one more reader. The assertion on fileState picks index 1 for a join and index 0 for a cut, and it has to ask whether the pointer is set instead of reading the bool. The choice of index stays as it is: a join of two files is judged by the state of the second one, which means the new cases also require that the engine has finished the clashing file before any tag is compared.

I add three cases, one for each tagged sound input in the table. The MP3 one expects the same tag rows and PNG cover as mp3_join. The FLAC and Ogg ones write joined.mp3, because FillJoin uses the MP3 settings, and so they expect the rows that flac_to_mp3 and ogg_to_mp3 already expect from an MP3 output. The Ogg case is worth having because an Ogg file keeps its comments on the audio stream, while the MP3 that follows shows its tags on the container. An engine that preferred container tags from any input would be caught there.

The second file has no picture of its own. For the MP3 and FLAC joins, the PNG that the output must hold can therefore only come from the first file, and the existing cover checks apply unchanged. The Ogg join leaves the cover empty, as the other Ogg cases do. The second tone is 1 s long at 880 Hz, which keeps the suite quick.

These cases are only worth something while the second file really holds clashing tags. If a key were dropped when the fixture is made, or someone later edited kOtherTags to match kUserTags, the joins would go on passing and prove less than they claim. I therefore add a small test that probes SecondToneMp3 for each key in kMp3Tags and requires a value that is neither empty nor equal to the expected one. ProbeValue returns an empty string on failure, so a probe that fails is caught by the same check.

Whether the engine passes depends on it taking the output's tags from the first input, which I cannot prove from the headers alone. It is what the existing comment in the join branch demands. It also matches the job record, where a join that keeps the source's channel layout takes it from the first input. The header of an MP3 is probably written before the second file is opened, so later tags should have no way in. I leave the opposite order out, because nothing I know of says what an untagged first file should inherit from a tagged second one.

A few comments have to follow. The overview says that each case chooses whether to re-encode or join, and that kUserTags goes into each sound fixture. Both statements become inaccurate once the case names the joined file and the second tone has its own tags. The remark on reencode refers to the bool that disappears, and the one in the join branch names MonoMp3 as the only follower. I also extend the note above the table so that it says why the FLAC and Ogg joins expect container tags.

@@ -15,15 +15,22 @@
 
 // Builds small tagged sound and video files with ffmpeg, runs each through a cut or a join in the
 // engine, and reads the output's tags and attached picture back with ffprobe. Each TagCase chooses
-// a fixture maker, the program, whether to re-encode or join, an output name whose extension picks
-// the container, the Tag rows to compare and the codec of the cover. A Tag row reads either the
+// a fixture maker, the program, whether to re-encode, the maker of the file to join after it (if
+// any), an output name whose extension picks the container, the Tag rows to compare and the codec
+// of the cover. A Tag row reads either the
 // container's tags or one stream's, because an Ogg output keeps its comments on the audio stream
 // while the others show them as format tags. kUserTags writes the same eight container tags into
-// each sound fixture.
+// each sound fixture that a case starts from.
 const Args kUserTags = {"-metadata", "title=Night Tone",  "-metadata", "artist=Test Artist",
                         "-metadata", "album=Fixture Album", "-metadata", "date=2021-06-01",
                         "-metadata", "genre=Ambient",       "-metadata", "comment=made by a test",
                         "-metadata", "album_artist=Various", "-metadata", "track=3/9"};
+// The same eight keys, each with another value, for a file joined after a tagged one: a tag taken
+// from the wrong input then shows in the output.
+const Args kOtherTags = {"-metadata", "title=Second Tone",   "-metadata", "artist=Other Artist",
+                         "-metadata", "album=Other Album",   "-metadata", "date=1999-12-31",
+                         "-metadata", "genre=Rock",          "-metadata", "comment=joined second",
+                         "-metadata", "album_artist=Nobody", "-metadata", "track=7/8"};
 
 // Two lavfi inputs: a stereo 440 Hz sine lasting `seconds`, and one 64x64 red frame stored as PNG
 // with the attached_pic disposition. The cover's own title and comment tags let the test check
@@ -43,6 +50,12 @@
 }
 std::string TaggedCoverFlac() {
   return MakeMedia("t-cover.flac", ToneWithCover(2) + kUserTags + Args{"-metadata", "ISRC=USQ4E2100001", "-c:a", "flac"});
+}
+// The file that follows a tagged one in a join. It has no picture, so a cover in the output can
+// only be the first input's.
+std::string SecondToneMp3() {
+  return MakeMedia("t-second.mp3", Tone(1, 880) + kOtherTags +
+                                       Args{"-metadata", "TSRC=USQ4E2100002", "-c:a", "libmp3lame", "-b:a", "128k"});
 }
 std::string TaggedOgg() {
   // Tone has no picture, so the Ogg cases expect no attached picture.
@@ -105,9 +118,9 @@
   std::string (*input)();
   // Clip takes the video cut path; any other program takes a sound cut or join.
   Program program;
-  // Not read when join is set, since FillJoin is given no such flag.
+  // Not read in a join, since FillJoin is given no such flag.
   bool reencode;
-  bool join;  // the input joined with a plain tone after it
+  std::string (*joinedWith)();  // makes the file joined after the input; nullptr for a cut
   const char* output;
   std::vector<Tag> tags;
   const char* cover;  // codec of the attached picture the output must hold; "" for none
@@ -126,16 +139,16 @@
   // inputs.
   if (c.program == Program::Clip) {
     FillVideoCut(job, c.input(), out, 0.0, 1.0, c.reencode);
-  } else if (c.join) {
-    // MonoMp3 comes after the tagged input, so the expected tags and cover must be the first
-    // input's.
-    FillJoin(job, {c.input(), MonoMp3()}, out);
+  } else if (c.joinedWith != nullptr) {
+    // The expected tags and cover must be the first input's, whatever tags the second one holds.
+    FillJoin(job, {c.input(), c.joinedWith()}, out);
   } else {
     FillCut(job, c.input(), out, 0.5, 1.5, c.reencode);
   }
   runConversion(job);
   // A join is judged by the state at index 1, its second input; a cut has only index 0.
-  ASSERT_EQ(job.fileState[c.join ? 1 : 0].load(), FileState::Done) << FailureStepText(job.failureStep);
+  ASSERT_EQ(job.fileState[c.joinedWith != nullptr ? 1 : 0].load(), FileState::Done)
+      << FailureStepText(job.failureStep);
 
   for (const Tag& tag : c.tags) {
     // An empty stream specifier selects format_tags; any other selects stream_tags of that stream.
@@ -154,23 +167,40 @@
   }
 }
 
+// The *_join_tagged cases show whose tags win only while the second file holds a value of its own
+// under every key.
+TEST(SecondTone, HoldsOtherTagsThanTheFirst) {
+  const std::string second = SecondToneMp3();
+  for (const Tag& tag : kMp3Tags) {
+    const std::string value = ProbeValue(second, std::string("format_tags=") + tag.key, tag.stream);
+    EXPECT_NE(value, "") << tag.key;
+    EXPECT_NE(value, tag.value) << tag.key;
+  }
+}
+
 // The lambda names each generated test after its case name. flac_to_mp3 and ogg_to_mp3 expect the
-// Vorbis keys to land as MP3 container tags.
+// Vorbis keys to land as MP3 container tags, and so do the FLAC and Ogg joins, which write MP3.
 INSTANTIATE_TEST_SUITE_P(
     Engine, TagsAndCover,
     ::testing::Values(
-        TagCase{"mp3_copy", TaggedCoverMp3, Program::Sound, false, false, "cut.mp3", kMp3Tags, "png"},
-        TagCase{"mp3_reencode", TaggedCoverMp3, Program::Sound, true, false, "cut.mp3", kMp3Tags, "png"},
-        TagCase{"mp3_join", TaggedCoverMp3, Program::Sound, true, true, "joined.mp3", kMp3Tags, "png"},
-        TagCase{"flac_copy", TaggedCoverFlac, Program::Sound, false, false, "cut.flac", kVorbisCommentsAsContainer,
+        TagCase{"mp3_copy", TaggedCoverMp3, Program::Sound, false, nullptr, "cut.mp3", kMp3Tags, "png"},
+        TagCase{"mp3_reencode", TaggedCoverMp3, Program::Sound, true, nullptr, "cut.mp3", kMp3Tags, "png"},
+        TagCase{"mp3_join", TaggedCoverMp3, Program::Sound, true, MonoMp3, "joined.mp3", kMp3Tags, "png"},
+        TagCase{"mp3_join_tagged", TaggedCoverMp3, Program::Sound, true, SecondToneMp3, "joined.mp3", kMp3Tags,
                 "png"},
-        TagCase{"flac_to_mp3", TaggedCoverFlac, Program::Sound, true, false, "cut.mp3", kVorbisCommentsAsContainer,
+        TagCase{"flac_copy", TaggedCoverFlac, Program::Sound, false, nullptr, "cut.flac", kVorbisCommentsAsContainer,
                 "png"},
-        TagCase{"ogg_copy", TaggedOgg, Program::Sound, false, false, "cut.ogg", kVorbisCommentsAsStream, ""},
-        TagCase{"ogg_to_mp3", TaggedOgg, Program::Sound, true, false, "cut.mp3", kVorbisCommentsAsContainer, ""},
-        TagCase{"iphone_direct", IphoneMp4, Program::Clip, false, false, "cut.mp4", kIphoneTags, ""},
-        TagCase{"android_direct", AndroidMp4, Program::Clip, false, false, "cut.mp4", kAndroidTags, ""},
-        TagCase{"android_to_mov", AndroidMp4, Program::Clip, false, false, "cut.mov", kAndroidTags, ""}),
+        TagCase{"flac_to_mp3", TaggedCoverFlac, Program::Sound, true, nullptr, "cut.mp3", kVorbisCommentsAsContainer,
+                "png"},
+        TagCase{"flac_join_tagged", TaggedCoverFlac, Program::Sound, true, SecondToneMp3, "joined.mp3",
+                kVorbisCommentsAsContainer, "png"},
+        TagCase{"ogg_copy", TaggedOgg, Program::Sound, false, nullptr, "cut.ogg", kVorbisCommentsAsStream, ""},
+        TagCase{"ogg_to_mp3", TaggedOgg, Program::Sound, true, nullptr, "cut.mp3", kVorbisCommentsAsContainer, ""},
+        TagCase{"ogg_join_tagged", TaggedOgg, Program::Sound, true, SecondToneMp3, "joined.mp3",
+                kVorbisCommentsAsContainer, ""},
+        TagCase{"iphone_direct", IphoneMp4, Program::Clip, false, nullptr, "cut.mp4", kIphoneTags, ""},
+        TagCase{"android_direct", AndroidMp4, Program::Clip, false, nullptr, "cut.mp4", kAndroidTags, ""},
+        TagCase{"android_to_mov", AndroidMp4, Program::Clip, false, nullptr, "cut.mov", kAndroidTags, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
